The level tests hardly notice a strip with wrong contents. Every sound they measure has one constant level, so windows returned out of order or cut at the wrong sample would pass, and the test for a folder without cache room checks only the number of values. Please cover sounds whose level changes between and inside windows, and a file with two sound streams. Cached strips that must not be used need more than the single value of 200, and a strip computed for a changed file should be shown to replace the stored one. Existing checks must stay as strict.

The present table in OneLevelPerTenthOfASecond describes each expected strip with a count and a single level. The loop checks the size and then compares every value with that one level. The three sounds are a full-scale square, digital silence and a steady tone, so each strip is the same number repeated. That is enough to pin the scale and the number of windows, but it says nothing about which value belongs to which window.

A concrete fault shows the gap. Suppose levels() returned its windows in reverse order. The square would still give ten values of 0, the silence ten of -60 and the tone eleven of -23, and every present check would pass. The same holds if a window began a few samples late, because its neighbours sound exactly alike. For a strip that is drawn along a timeline, those are the faults that matter most.

The cause is the shape of the Case struct: a count and an int cannot express a strip that varies. I therefore let each case carry the whole expected vector and compare it with strip.db in one assertion. This is no weaker than before, since vector equality covers both the size and every element. The constant cases stay compact as Db(10, 0), Db(10, -60) and Db(11, -23).

The first new sound multiplies the square by a power of 0.1 that grows with floor(n/800). At 8000 Hz, 800 samples are exactly 100 ms, so the amplitude is 1, 0.1, 0.01 and 0.001 in four successive windows. Each factor of ten is 20 dB, which gives 0, -20, -40 and -60. Rounding to 16 bits does not disturb this: 0.001 becomes 33 steps out of 32768, about -59.9 dB, and still rounds to -60. Reversed windows would now give -60 first and fail.

The second new sound lets the square through for the first 1200 samples of 2400. The first window is full, the last is silent, and the middle one is half of each. Half the power is -3.01 dB, so the expected strip is 0, -3, -60. This separates an RMS average from two plausible mistakes: averaging absolute amplitudes would give about -6, and averaging dB values would give -30. The existing tone separates the average from the peak.

I write both gates with n rather than t because n is a whole number. A comparison of t with 0.15 would depend on how sample 1200 divides in floating point, while lt(n,1200) leaves no doubt about the boundary. The sounds stay at 8000 Hz, mono and 16-bit like the others, so the existing reason for that format, that no resampling blurs it, still applies. The comment on sound() has to mention n as well, because it speaks only of an expression of t today.

The header promises the level of a media file's first audio stream, so a file with two sound streams deserves its own test. I make a file whose first stream is the 0.1 sine for 0.3 seconds and whose second is the full-scale square for 0.5 seconds. The right answer is three values of -23. Picking the second stream would give five values of 0, and mixing the two would raise the level well above -23, so both wrong answers are easy to recognise. I keep both streams mono so that they differ in length, level and waveform but not in channel count.

On the cache side, the present test writes one unusable strip, with the value 200, and expects the error about ffmpeg as proof that levels() tried to compute. The header also says that both record keys are required, that a level below -128 does not read, and that the cache serves only while its key matches. I turn the single case into a small table: 200, -129 after a valid -7, no step_ms, no db, and a key with an extra digit in front. With ffmpeg out of reach, each of them must end in the same error. Several of these texts also hold a valid -7, so a lenient reader would return something plausible instead of failing loudly.

I leave out a cache file that is not JSON at all. It is probably treated like the other unreadable strips, but neither the header nor the existing checks say so, and I prefer to expect only what is stated. The check that a single -7 is served directly stays after the table, and it now also shows that a usable cache works again after the unusable ones.

The present test ends when a touched file makes levels() look for ffmpeg, so it never shows what happens once computing succeeds. A separate test can keep ffmpeg available throughout. It measures a 0.3 second square, replaces it with 0.2 seconds of silence under the same name, and expects -60 twice. It then reads the cache and expects the new key with exactly those two values. The second sound is shorter on purpose: the size is part of the key, so the key changes even if both files fall within one time stamp.

The test for a folder without room for the cache compares only db.size() with 3, so three wrong numbers would satisfy it. Its sound is a sine of amplitude 0.5, whose power is 0.125, which is -9.03 dB. At 300 Hz, each 100 ms window holds 30 whole periods, so every window rounds to -9. Comparing both calls with three values of -9 keeps the size check and also shows that computing without a stored strip gives the right levels.

For support I add only a short alias for the vector of levels, the square expression as a constant because several sounds build on it, and a helper that writes the stored text for a key and a list of values. The helper spells the text out instead of going through to_json, so the cached form is still checked against something independent of the code under test. The entries that lack a field keep their own literals, since their shape is the point of those cases.

@@ -21,8 +21,18 @@
 namespace fs = std::filesystem;
 using fakes::ScopedEnv;
 using testing::error_text;
+using Db = std::vector<std::int8_t>;
 
-// Mono 16-bit sound at 8000 Hz from an expression of t, so no resampling blurs it.
+// A full-scale square wave of 100 Hz, as an ffmpeg expression.
+const std::string kSquare = "if(lt(mod(t*100\\,1)\\,0.5)\\,1\\,-1)";
+
+// What the cache file holds for a strip of the values `db` ("-7,-8") under `key`.
+std::string cache_text(const std::string& key, const std::string& db) {
+  return "[\"" + key + R"(",{"step_ms":100,"db":[)" + db + "]}]";
+}
+
+// Mono 16-bit sound at 8000 Hz from an expression of t (the time in seconds) or n (the number of
+// the sample, 800 to a window), so no resampling blurs it.
 fs::path sound(const fs::path& dir, const std::string& name, const std::string& expr, double seconds) {
   const fs::path file = dir / name;
   EXPECT_TRUE(testing::make_media({"-f", "lavfi", "-i",
@@ -33,19 +43,24 @@
 
 TEST(CombineLevels, OneLevelPerTenthOfASecond) {
   const fs::path dir = testing::temp_dir("film");
-  struct Case { const char* name; fs::path file; std::size_t count; int level; };
+  struct Case { const char* name; fs::path file; Db db; };
   // The tone shows that the level is an average and not a peak: a sine of amplitude 0.1 has an RMS
   // of 0.0707, and 20*log10(0.0707) is -23.0, while its peak would give -20.
+  // A window that sounds for half its length has half the power, -3.01 dB; averaging amplitudes
+  // would give -6, and averaging dB values -30.
   const Case cases[] = {
-      {"full-scale square", sound(dir, "square.wav", "if(lt(mod(t*100\\,1)\\,0.5)\\,1\\,-1)", 1), 10, 0},
-      {"digital silence", sound(dir, "silence.wav", "0", 1), 10, -60},
-      {"a last window of 50 ms counts", sound(dir, "tone.wav", "0.1*sin(2*PI*400*t)", 1.05), 11, -23},
+      {"full-scale square", sound(dir, "square.wav", kSquare, 1), Db(10, 0)},
+      {"digital silence", sound(dir, "silence.wav", "0", 1), Db(10, -60)},
+      {"a last window of 50 ms counts", sound(dir, "tone.wav", "0.1*sin(2*PI*400*t)", 1.05), Db(11, -23)},
+      {"each window in its own place",
+       sound(dir, "steps.wav", kSquare + "*pow(0.1\\,floor(n/800))", 0.4),
+       {0, -20, -40, -60}},
+      {"a window half silent", sound(dir, "half.wav", kSquare + "*lt(n\\,1200)", 0.3), {0, -3, -60}},
   };
   for (const auto& c : cases) {
     const Levels strip = levels(c.file);
     EXPECT_EQ(strip.step_ms, 100u) << c.name;
-    ASSERT_EQ(strip.db.size(), c.count) << c.name;
-    for (std::int8_t db : strip.db) EXPECT_EQ(db, c.level) << c.name;
+    EXPECT_EQ(strip.db, c.db) << c.name;
   }
   struct Round { double db; int stored; };
   // Halves round away from zero, so -20.5 gives -21, and -120 and 0.4 are brought back to the ends
@@ -74,6 +89,15 @@
   EXPECT_EQ(missing(), Error::Kind::Io);
 }
 
+TEST(CombineLevels, OnlyTheFirstSoundStreamIsMeasured) {
+  const fs::path file = testing::temp_dir("film") / "two sounds.mkv";
+  // The second stream is longer and louder, so taking it or mixing it in would show.
+  ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*400*t):s=8000:d=0.3",
+                                   "-f", "lavfi", "-i", "aevalsrc=" + kSquare + ":s=8000:d=0.5",
+                                   "-map", "0", "-map", "1", "-c:a", "pcm_s16le", file.string()}));
+  EXPECT_EQ(levels(file).db, Db(3, -23));
+}
+
 TEST(CombineLevels, ServesTheCacheWhileTheFileIsUnchanged) {
   const fs::path dir = testing::temp_dir("film");
   const fs::path file = sound(dir, "voice.wav", "0.5*sin(2*PI*300*t)", 0.3);
@@ -89,17 +113,37 @@
   EXPECT_EQ(levels(file), first) << "served with no ffmpeg to be found";
 
   const std::string key = levels_key(file);
-  testing::write_file(levels_cache(file), "[\"" + key + R"(",{"step_ms":100,"db":[200]}])");
-  EXPECT_EQ(error_text([&] { levels(file); }), "ffmpeg was not found. Install it or put it on PATH.")
-      << "a value out of range is computed afresh";
+  struct Unusable { const char* name; std::string text; };
+  const Unusable unusable[] = {
+      {"a value above the range", cache_text(key, "200")},
+      {"a value below the range", cache_text(key, "-7,-129")},
+      {"a strip without its step", "[\"" + key + R"(",{"db":[-7]}])"},
+      {"a strip without its values", "[\"" + key + R"(",{"step_ms":100}])"},
+      {"a strip under another key", cache_text("1" + key, "-7")},
+  };
+  for (const auto& u : unusable) {
+    testing::write_file(levels_cache(file), u.text);
+    EXPECT_EQ(error_text([&] { levels(file); }), "ffmpeg was not found. Install it or put it on PATH.")
+        << u.name << " is computed afresh";
+  }
   // The tone has three windows, so getting back a single -7 proves that the value came from the
   // cache.
-  testing::write_file(levels_cache(file), "[\"" + key + R"(",{"step_ms":100,"db":[-7]}])");
+  testing::write_file(levels_cache(file), cache_text(key, "-7"));
   EXPECT_EQ(levels(file).db, std::vector<std::int8_t>{-7});
 
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(error_text([&] { levels(file); }), "ffmpeg was not found. Install it or put it on PATH.")
       << "a touched file is computed afresh";
+}
+
+TEST(CombineLevels, AChangedFileReplacesItsCachedStrip) {
+  const fs::path dir = testing::temp_dir("film");
+  const fs::path file = sound(dir, "take.wav", kSquare, 0.3);
+  EXPECT_EQ(levels(file).db, Db(3, 0));
+  // The new sound is shorter, so the size in the key differs even within one time stamp.
+  sound(dir, "take.wav", "0", 0.2);
+  EXPECT_EQ(levels(file).db, Db(2, -60));
+  EXPECT_EQ(testing::read_file(levels_cache(file)), cache_text(levels_key(file), "-60,-60"));
 }
 
 TEST(CombineLevels, AFolderWithoutRoomForTheCacheStillGetsItsStrip) {
@@ -108,8 +152,9 @@
   // A plain file of this name keeps the folder from being made, so nothing can be stored and both
   // calls have to compute the strip.
   testing::write_file(dir / ".work", "a file where the folder should be");
-  EXPECT_EQ(levels(file).db.size(), 3u);
-  EXPECT_EQ(levels(file).db.size(), 3u);
+  // A sine of amplitude 0.5 has a power of 0.125, which is -9.03 dB.
+  EXPECT_EQ(levels(file).db, Db(3, -9));
+  EXPECT_EQ(levels(file).db, Db(3, -9));
 }
 
 }  // namespace
